The corpus tests parse each sample recording whole, or push all of it in pieces. They do not test a recording that simply stops, which is what an interrupted recorder leaves behind. The stream comparison has a mode for a stream that only begins the reference, but that mode compares lengths and never the bytes. Please cover corpus files cut short at various places. The frames before the cut must come out unchanged. An AVI file cut inside its headers must be safe. An H.264 or MJPEG AVI chunk must count as a frame exactly when its last byte has arrived.

The corpus tests feed complete files: `SameFramesAtEveryChunking` pushes all the bytes under many plans, and `AviDemuxerGivesTheSameFramesAtEveryChunking` does the same one level lower. Each comparison is made after the last byte has arrived. Neither test looks at what has been handed out when the data stops in the middle, although a recording that ends abruptly is an ordinary input for this library.

`Matches` shows that the case was thought of. With `prefix` set, it accepts a stream that is no longer than the reference, and it skips the CRC-32 comparison because a checksum of the whole stream says nothing about a part of it. So the comment promises that the stream begins the reference, while the code checks only its length.

A small example shows the weakness. Suppose the reference video stream has 100 bytes and a parse yields three bytes that do not occur at its start. With `prefix` set, 3 is not greater than 100, the CRC test is skipped, and the result is success. With the new `Begins`, the three bytes are compared with the first three of the whole file's stream, and the result is a failure that names the first differing byte, for instance byte 0.

`Begins` therefore needs real bytes rather than a checksum. I take them from the whole file's own parse, and the test that uses them first asserts that this parse matches ffmpeg's length and CRC-32 through `Matches`. That ties the comparison to the independent reference without storing new data in the corpus. `Matches` then has no use for its third parameter, so it goes back to being an exact comparison. The remaining calls probably all pass two arguments; the compiler will confirm that.

For pushed data I can ask for more than matching bytes. The demuxers promise that their decisions depend only on the stream's bytes and not on how the host splits them. It follows that the frames taken after the first n bytes must be the first frames of the whole run, in the same order and with the same fields. `DiffFirst` expresses this: it reports an error when there are more frames than expected, and otherwise runs the existing `Diff` on the first part of the expected list. The comparison in `SameFramesAtEveryChunking` already has this shape, so it can use the helper too, and its two size checks stay.

Detection needs care when the data goes through a handle. It decides from the first push alone, so a cut inside that push would test something else, namely whether the format is recognised from too few bytes. The existing choice of 8192 bytes for AVI and 64 for program streams becomes `FirstPush`, and the cuts through a handle all lie beyond it. The first push is then identical in every cut run.

The cut positions come from `Cuts`: one byte after the starting offset, seven more spread over the rest in eighths, and one byte before the end. For an AVI file of 100000 bytes the first cut is at 8193, the one at k = 4 is at 54096, and the last is at 99999. These offsets ignore the file's structure, so they can land in a chunk header, in a payload or in whatever follows the frames. Fixed positions also make a failure reproducible, and the trace names the cut.

`CutShortGivesTheFramesBeforeTheCut` also checks that a later cut never gives fewer frames, and that the last cut gives at least one. Without that last check, a demuxer that held everything back would pass, because an empty list begins every list. The same loop then feeds the full file split at that cut and expects the complete frame list, so stopping at a point and continuing from it are tested side by side.

`FSX_ParseFile` differs because the end of the data is the end of the stream, and a last frame that is cut short may be reported as damaged data. For that reason the test filters the result through `Good`, requires the pushed frames to come first, and requires both elementary streams to begin those of the whole file. I do not demand that the two lists have equal length, since a whole-file parse is allowed to close something that a push leaves waiting.

I keep this whole-file check to AVI files. Their chunks are taken only once they are whole, so the expected result is clear. What a program stream's last unfinished picture should look like at the end of a file is a separate question, and I do not want a test to settle it by accident. The pushed check still runs for both containers.

Cuts inside the AVI headers need the demuxer without detection in front of it. The existing test already builds an `AviStreamDemuxer` from a scan of the whole file, so I move that construction into `AviDemuxerFor` and use it again. It captures the scan result by value, because the returned function outlives the helper's reference parameter. Cuts within the first 8192 bytes and across the file are then fed whole, in pieces of 7 bytes, and at random sizes.

Comparing prefixes alone would miss a demuxer that delivers every frame one step late. For H.264 and MJPEG in AVI, one video frame is one chunk, so the exact byte is known. `ChunkEnd` looks for the 32-bit little-endian size followed by the payload, starting at the end of the previous video chunk. Including the size makes a chance match on a tiny payload unlikely, and searching forward keeps identical consecutive frames apart.

For a payload of 5 bytes, `ChunkEnd` searches for 05 00 00 00 and then those five bytes, and answers the offset just after them. If this is video frame 0, feeding one byte less must give 0 video frames, and feeding up to that offset must give 1. A possible pad byte plays no part, because the chunk's data is complete without it. Each probe feeds the file from its beginning, so only about eight frames spread over the file, and always the last one, are probed.

The remaining changes are small. Several tests repeat the search for ".avi" in the parameter, and the new ones would repeat it further, so it becomes `IsAvi` with the same condition. The codec condition for files whose frames are chunks becomes `FramesAreChunks`, shared by the packet test and the new one. `<algorithm>` is included for `std::search`, `std::mismatch`, `std::count_if` and `std::min`. The checks in the existing tests keep their meaning.

@@ -2,10 +2,11 @@
 // GStreamer, MEncoder; tests/data/corpus, made by make-corpus.sh), against
 // what ffmpeg reads from the same files: the elementary streams it copies
 // out and the packets it lists. Every frame, no damage reported in a clean
-// file, the same frames at every chunking, and the tool's check and
-// extract agree.
+// file, the same frames at every chunking, the frames before the cut in a
+// file cut short, and the tool's check and extract agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,29 @@
 
 Bytes Read(const std::string& file) { return fsxtest::ReadClip(("corpus/" + file).c_str()); }
 
+bool IsAvi(const std::string& file) { return file.find(".avi") != std::string::npos; }
+
+// The size of a first push that detection can decide from: an AVI file's
+// stream headers, or a program stream's first pack.
+size_t FirstPush(const std::string& file) { return IsAvi(file) ? 8192 : 64; }
+
+// The first n bytes: what a recorder that stopped there leaves.
+Bytes Head(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
+}
+
+// Where to cut a file of 'size' bytes short, in rising order: one byte
+// after its first 'from' bytes, at places spread over the rest, and one byte
+// before its end. Empty when no cut fits between.
+std::vector<size_t> Cuts(size_t from, size_t size) {
+  std::vector<size_t> cuts;
+  if (size <= from + 1) return cuts;
+  const size_t rest = size - from - 1;
+  for (size_t k = 0; k < 8; ++k) cuts.push_back(from + 1 + rest * k / 8);
+  cuts.push_back(size - 1);
+  return cuts;
+}
+
 // The file through FSX_ParseFile, where it lies.
 std::vector<Frame> ParseWhole(const std::string& file) {
   int result = -1;
@@ -111,15 +135,25 @@
   return s;
 }
 
-// The stream matches the reference, or (prefix) begins it.
-::testing::AssertionResult Matches(const Bytes& got, const std::optional<Reference::Stream>& want, bool prefix = false) {
+// The stream of a file cut short begins the whole file's, byte for byte.
+::testing::AssertionResult Begins(const Bytes& got, const Bytes& whole) {
+  if (got.size() > whole.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where the whole file has " << whole.size();
+  const auto at = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+  if (at != got.end())
+    return ::testing::AssertionFailure() << "differs from the whole file's stream at byte " << (at - got.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The stream matches the reference.
+::testing::AssertionResult Matches(const Bytes& got, const std::optional<Reference::Stream>& want) {
   if (!want) {
     if (got.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.size() << " bytes where the file has no such stream";
   }
-  if (prefix ? got.size() > want->bytes : got.size() != want->bytes)
+  if (got.size() != want->bytes)
     return ::testing::AssertionFailure() << got.size() << " bytes where ffmpeg has " << want->bytes;
-  if (!prefix && RefCrc32(got) != want->crc)
+  if (RefCrc32(got) != want->crc)
     return ::testing::AssertionFailure() << "CRC-32 " << std::hex << RefCrc32(got) << " where ffmpeg has " << want->crc;
   return ::testing::AssertionSuccess();
 }
@@ -132,6 +166,37 @@
     else if (f.ErrorFlags) out += "frame " + std::to_string(i) + ": flags " + std::to_string(f.ErrorFlags) + "\n";
   }
   return out;
+}
+
+// The difference between the frames got and as many of the first frames
+// expected (empty when they are the same).
+std::string DiffFirst(const std::vector<Frame>& expected, const std::vector<Frame>& got) {
+  if (got.size() > expected.size())
+    return std::to_string(got.size()) + " frames, more than the " + std::to_string(expected.size()) + " expected";
+  return fsxtest::Diff(std::vector<Frame>(expected.begin(), expected.begin() + static_cast<long>(got.size())), got);
+}
+
+// Makes the AVI demuxer that detection chose.
+fsxtest::MakeDemuxer AviDemuxerFor(const fsx::FormatDetector::Result& detected) {
+  return [detected](uint8_t* b, uint32_t capacity) {
+    return std::unique_ptr<fsx::Demuxer>(
+        new fsx::AviStreamDemuxer(b, capacity, detected.aviSelector, &detected.aviParams));
+  };
+}
+
+// Whether each video chunk of the file is one frame.
+bool FramesAreChunks(const std::string& file, const Reference& ref) {
+  return IsAvi(file) && ref.video && (ref.video->codec == "h264" || ref.video->codec == "mjpeg");
+}
+
+// The offset just after the first chunk at or after 'from' that holds this
+// data (its 32-bit little-endian size, then the data); 0 when there is none.
+size_t ChunkEnd(const Bytes& bytes, size_t from, const Bytes& data) {
+  Bytes chunk;
+  for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<uint8_t>(data.size() >> shift));
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const auto at = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), chunk.begin(), chunk.end());
+  return at == bytes.end() ? 0 : static_cast<size_t>(at - bytes.begin()) + chunk.size();
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -159,22 +224,68 @@
   const auto whole = fsxtest::Feed(bytes, fsxtest::Whole());
   ASSERT_LE(whole.size(), file.size());
   EXPECT_GE(whole.size() + 1, file.size());
-  EXPECT_EQ(fsxtest::Diff(std::vector<Frame>(file.begin(), file.begin() + static_cast<long>(whole.size())), whole), "");
+  EXPECT_EQ(DiffFirst(file, whole), "");
   auto plans = fsxtest::StandardPlans();
   plans.push_back(fsxtest::Fixed(2048));
   plans.push_back(fsxtest::Fixed(65536));
-  const size_t first = GetParam().find(".avi") != std::string::npos ? 8192 : 64;
+  const size_t first = FirstPush(GetParam());
   for (const auto& plan : plans) {
     const auto cut = fsxtest::AfterFirst(first, plan);
     EXPECT_EQ(fsxtest::Diff(whole, fsxtest::Feed(bytes, cut)), "") << cut.name;
   }
 }
 
+// The file cut short and pushed in pieces: the first frames of the whole
+// file, unchanged and without damage, never fewer of them for a later cut;
+// and every frame when the rest comes after all.
+TEST_P(Corpus, CutShortGivesTheFramesBeforeTheCut) {
+  const Bytes bytes = Read(GetParam());
+  const size_t first = FirstPush(GetParam());
+  const auto cuts = Cuts(first, bytes.size());
+  if (cuts.empty()) GTEST_SKIP() << "nothing to cut after the first push";
+  const auto whole = fsxtest::Feed(bytes, fsxtest::Whole());
+  size_t before = 0;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto got = fsxtest::Feed(Head(bytes, cut), fsxtest::AfterFirst(first, fsxtest::Fixed(4096)));
+    EXPECT_EQ(DiffFirst(whole, got), "");
+    EXPECT_EQ(Problems(got), "");
+    EXPECT_GE(got.size(), before);
+    before = got.size();
+    const auto resumed = fsxtest::AfterFirst(first, fsxtest::SplitAt(cut - first));
+    EXPECT_EQ(fsxtest::Diff(whole, fsxtest::Feed(bytes, resumed)), "");
+  }
+  EXPECT_GT(before, 0u);
+}
+
+// An AVI file cut short, through FSX_ParseFile: the frames that pushing the
+// same bytes gives come first, and the streams begin ffmpeg's. The chunk the
+// cut runs through may be reported as damaged data.
+TEST_P(Corpus, CutShortAviFileParsesUpToTheCut) {
+  if (!IsAvi(GetParam())) GTEST_SKIP() << "not an AVI file";
+  const Reference ref = ReadReference(GetParam());
+  const Streams whole = Concatenated(ParseWhole(GetParam()));
+  ASSERT_TRUE(Matches(whole.video, ref.video)) << "video";
+  ASSERT_TRUE(Matches(whole.audio, ref.audio)) << "audio";
+  const Bytes bytes = Read(GetParam());
+  const size_t first = FirstPush(GetParam());
+  for (const size_t cut : Cuts(first, bytes.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes head = Head(bytes, cut);
+    const auto parsed = fsxtest::Good(fsxtest::ParseFileFrames(head));
+    const auto pushed = fsxtest::Feed(head, fsxtest::AfterFirst(first, fsxtest::Fixed(4096)));
+    EXPECT_EQ(DiffFirst(parsed, pushed), "");
+    const Streams s = Concatenated(parsed);
+    EXPECT_TRUE(Begins(s.video, whole.video)) << "video";
+    EXPECT_TRUE(Begins(s.audio, whole.audio)) << "audio";
+  }
+}
+
 // The audio format the file's headers give (the files hold tones of 8000
 // samples a second: 16-bit PCM, or 8-bit A-law and mu-law).
 TEST_P(Corpus, AviAudioFramesHaveTheFilesFormat) {
   const Reference ref = ReadReference(GetParam());
-  if (GetParam().find(".avi") == std::string::npos || !ref.audio) GTEST_SKIP() << "no AVI audio";
+  if (!IsAvi(GetParam()) || !ref.audio) GTEST_SKIP() << "no AVI audio";
   const uint32_t bits = ref.audio->codec == "pcm_s16le" ? 16 : 8;
   uint32_t audio = 0;
   for (const Frame& f : ParseWhole(GetParam())) {
@@ -190,14 +301,11 @@
 // its first byte: the same frames at every chunking, the headers cut into
 // pieces as well.
 TEST_P(Corpus, AviDemuxerGivesTheSameFramesAtEveryChunking) {
-  if (GetParam().find(".avi") == std::string::npos) GTEST_SKIP() << "not an AVI file";
+  if (!IsAvi(GetParam())) GTEST_SKIP() << "not an AVI file";
   const Bytes bytes = Read(GetParam());
   const fsx::FormatDetector::Result detected = fsx::FormatDetector::Scan(bytes.data(), bytes.size());
   ASSERT_NE(detected.aviSelector, 0);
-  const fsxtest::MakeDemuxer make = [&](uint8_t* b, uint32_t capacity) {
-    return std::unique_ptr<fsx::Demuxer>(
-        new fsx::AviStreamDemuxer(b, capacity, detected.aviSelector, &detected.aviParams));
-  };
+  const fsxtest::MakeDemuxer make = AviDemuxerFor(detected);
   const auto file = fsxtest::FeedDirect(make, bytes, fsxtest::Whole(), 1u << 20, true);
   EXPECT_EQ(fsxtest::Diff(file, fsxtest::Good(file)), "") << "no damaged data";
   const auto whole = fsxtest::FeedDirect(make, bytes, fsxtest::Whole());
@@ -207,12 +315,29 @@
   for (const auto& plan : plans) EXPECT_EQ(fsxtest::Diff(whole, fsxtest::FeedDirect(make, bytes, plan)), "") << plan.name;
 }
 
+// The same demuxer on the file cut short, inside its headers as well: the
+// first frames of the whole file, at several chunkings.
+TEST_P(Corpus, AviDemuxerCutShortGivesTheFramesBeforeTheCut) {
+  if (!IsAvi(GetParam())) GTEST_SKIP() << "not an AVI file";
+  const Bytes bytes = Read(GetParam());
+  const fsx::FormatDetector::Result detected = fsx::FormatDetector::Scan(bytes.data(), bytes.size());
+  ASSERT_NE(detected.aviSelector, 0);
+  const fsxtest::MakeDemuxer make = AviDemuxerFor(detected);
+  const auto whole = fsxtest::FeedDirect(make, bytes, fsxtest::Whole());
+  std::vector<size_t> cuts = Cuts(0, FirstPush(GetParam()));
+  for (const size_t cut : Cuts(0, bytes.size())) cuts.push_back(cut);
+  for (const size_t cut : cuts) {
+    const Bytes head = Head(bytes, cut);
+    for (const auto& plan : {fsxtest::Whole(), fsxtest::Fixed(7), fsxtest::Random(5, 3000)})
+      EXPECT_EQ(DiffFirst(whole, fsxtest::FeedDirect(make, head, plan)), "") << plan.name << ", cut at " << cut;
+  }
+}
+
 // AVI files cut chunk by chunk (H.264, MJPEG): one video frame per packet
 // ffprobe lists, of its size, bytes and key flag.
 TEST_P(Corpus, ChunkFramesAreThePackets) {
   const Reference ref = ReadReference(GetParam());
-  if (!ref.video || (ref.video->codec != "h264" && ref.video->codec != "mjpeg") || GetParam().find(".avi") == std::string::npos)
-    GTEST_SKIP() << "frames are not chunks";
+  if (!FramesAreChunks(GetParam(), ref)) GTEST_SKIP() << "frames are not chunks";
   std::vector<Reference::Packet> got;
   for (const Frame& f : ParseWhole(GetParam()))
     if (IsVideo(f)) got.push_back({f.info.PayloadLength, f.info.SubType == 0, RefCrc32(f.payload)});
@@ -224,6 +349,34 @@
     EXPECT_EQ(got[i].size, want[i].size) << "frame " << i;
     EXPECT_EQ(got[i].crc, want[i].crc) << "frame " << i;
     EXPECT_EQ(got[i].key, want[i].key) << "frame " << i;
+  }
+}
+
+// In the same files a chunk is a frame as soon as its last byte is there,
+// and not one byte earlier (frames spread over the file, and the last one).
+TEST_P(Corpus, ChunkIsAFrameOnceItsLastByteIsThere) {
+  const Reference ref = ReadReference(GetParam());
+  if (!FramesAreChunks(GetParam(), ref)) GTEST_SKIP() << "frames are not chunks";
+  const Bytes bytes = Read(GetParam());
+  const fsx::FormatDetector::Result detected = fsx::FormatDetector::Scan(bytes.data(), bytes.size());
+  ASSERT_NE(detected.aviSelector, 0);
+  const fsxtest::MakeDemuxer make = AviDemuxerFor(detected);
+  std::vector<Frame> video;
+  for (const Frame& f : fsxtest::FeedDirect(make, bytes, fsxtest::Whole()))
+    if (IsVideo(f)) video.push_back(f);
+  ASSERT_FALSE(video.empty());
+  const auto videoUpTo = [&](size_t n) {
+    const auto frames = fsxtest::FeedDirect(make, Head(bytes, n), fsxtest::Fixed(4096));
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), IsVideo));
+  };
+  const size_t step = video.size() / 8 + 1;
+  size_t end = 0;
+  for (size_t i = 0; i < video.size(); ++i) {
+    end = ChunkEnd(bytes, end, video[i].payload);
+    ASSERT_NE(end, 0u) << "frame " << i << " is no chunk of the file";
+    if (i % step != 0 && i + 1 != video.size()) continue;
+    EXPECT_EQ(videoUpTo(end - 1), i) << "one byte short of frame " << i;
+    EXPECT_EQ(videoUpTo(end), i + 1) << "at the end of frame " << i;
   }
 }
 
